Showing a saved file in the file manager can hang without any result. If the session bus neither connects nor fails, the hook waits for it with no time limit, and the user's click does nothing: no file manager and no folder. The hook promises that each step ends within `kDesktopAnswerMs`, and connecting to the bus should keep that promise too. When the bus has not answered by then, open the containing folder in its default application, once only, even if the bus answers later. A bus that answers in time should behave as it does today.

The header's contract for `desktop_file_opener` says that each step runs within `kDesktopAnswerMs`, which is 5000, and that the containing folder opens when the file manager cannot be used. The step that obtains the session bus does not meet this. `use_file` calls `g_bus_get` with a null cancellable and a fresh `Reveal`, and after that everything depends on `on_bus` being called. `on_bus` does handle a failed connection, because a null `bus` leads to `launch_default(reveal->folder)`. It has no answer for a connection attempt that simply does not end.

That state is possible because `g_bus_get` takes no timeout argument. A bus socket that accepts the connection and then stays silent during the handshake can keep the attempt pending far beyond five seconds. The engine has already moved on and nothing is reported back, so the user only sees that the click had no effect.

The obvious remedy is a `GCancellable` that a timer triggers, passed to `g_bus_get`. I decide against it for two reasons. First, the connection that `g_bus_get` sets up is shared by the whole process, so cancelling its initialisation could also fail another part of the program that is waiting for the same connection. Second, cancelling only asks GIO to stop: the fallback would still wait for `on_bus`, and I do not want to rely on every phase of the connection setup reacting to the cancellable promptly. Opening the folder directly from the timer gives a firm limit and leaves the shared attempt alone.

So the timer itself performs the fallback, and `Reveal` records whether that has happened. A `timer` field holds the source id while the limit is running and becomes 0 when it fires. `on_bus` reads it right after collecting the result of `g_bus_get`. A zero means that the folder has already been handed to `launch_default`, so the function only releases the connection, if there is one, and returns. A non-zero value means that the bus answered in time, so the timer is removed and the existing path continues unchanged.

Ownership needs care, because two callbacks now see the same `Reveal`. The timer callback must not free it, since GIO still holds the pointer for `on_bus`. `on_bus` remains the one that takes it into a `unique_ptr`, and it removes a pending timer before the object can be destroyed or passed on to the `ShowItems` call. Both callbacks run on the main context, so they cannot overlap and the plain `guint` needs no lock. If both are ready in the same turn of the loop, whichever runs first decides, and the other finds either a zero field or a removed source.

Take `file:///home/user/downloads/report.pdf` with the folder `file:///home/user/downloads`, and a bus that answers after 8000 ms. Under the present lines nothing happens for 8000 ms, and only then does `on_bus` proceed. If the bus never answers, nothing ever happens. Under the new lines the folder is launched at about 5000 ms and `timer` becomes 0. The answer at 8000 ms then finds that zero, drops its reference and returns, so no second window appears. If the bus answers after 20 ms, `timer` is still non-zero, the source is removed, and the file manager is asked as before.

The limit covers the bus step alone. The file manager call and the folder launch keep their own limits, so a slow desktop may still use up several of them in sequence, which agrees with the header's wording of each step. Opening a file directly does not pass through `g_bus_get` in `use_file`, so that branch is unaffected. The header already describes the intended behaviour and its text stays correct.

A test should pin down the silent bus: point the session bus address at a local socket that accepts and never replies, ask for a file to be shown, and check that its folder is launched once after the limit. A second case should close that socket after the limit and check that no further launch follows. Whether the existing hook test can redirect the bus this way still has to be checked.

@@ -41,10 +41,11 @@
       launch);
 }
 
-// What a "show in folder" needs once the session bus is there.
+// What a "show in folder" needs while it waits for the session bus and once the bus is there.
 struct Reveal {
   std::string file;    // the file's URI, for the file manager
   std::string folder;  // its folder's URI, for the fallback
+  guint timer = 0;     // the time limit on the bus; 0 once it ran out or the bus answered
 };
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -59,9 +60,25 @@
   launch_default(reveal->folder);
 }
 
+// The session bus took too long: the folder is opened without it. The Reveal is not freed here;
+// on_bus still gets it when the attempt ends.
+gboolean on_bus_overdue(gpointer data) {
+  auto* reveal = static_cast<Reveal*>(data);
+  reveal->timer = 0;
+  launch_default(reveal->folder);
+  return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (reveal->timer == 0) {
+    // Too late: on_bus_overdue has opened the folder already.
+    if (bus != nullptr) g_object_unref(bus);
+    return;
+  }
+  g_source_remove(reveal->timer);
+  reveal->timer = 0;
   if (bus == nullptr) {
     launch_default(reveal->folder);
     return;
@@ -75,6 +92,15 @@
   g_object_unref(bus);
 }
 
+// Asks for the session bus and goes on in on_bus, or in on_bus_overdue when the bus takes too
+// long. g_bus_get has no time limit of its own, and its connection is shared by the whole
+// process, so a slow attempt is left to end by itself instead of being cancelled.
+void show_in_folder(std::string file, std::string folder) {
+  auto* reveal = new Reveal{std::move(file), std::move(folder)};
+  reveal->timer = g_timeout_add(kDesktopAnswerMs, on_bus_overdue, reveal);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal);
+}
+
 // Runs on the main context: starts the work and returns at once.
 void use_file(const std::string& path, bool open) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -84,7 +110,7 @@
     launch_default(uri.get());
   } else if (parent != nullptr) {
     std::unique_ptr<gchar, decltype(&g_free)> folder(g_file_get_uri(parent), g_free);
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Reveal{uri.get(), folder.get()});
+    show_in_folder(uri.get(), folder.get());
   }
   if (parent != nullptr) g_object_unref(parent);
   g_object_unref(file);
